The comment on `ProbeNode` says it writes a ramp so that delays show, but the node writes one constant value on every frame and channel. A test that runs such a probe through a compensated path therefore cannot tell which frame or channel a sample came from. Let a probe optionally send a signal that identifies both, and use it to check that delayed inputs arrive on the exact frame and the right channel, that latencies add up along a chain, and that blocks cut to the maximum size continue without a gap. Existing probes must behave as before.

The comment above `ProbeNode` says that it writes value plus frame index, "a ramp, so delays show". The code in `process` does something else: it starts each sample with `float v = value_` and then adds the plugged inputs. Neither the frame `i` nor the channel `c` contributes to the node's own signal. The comment describes a useful tool that the node does not provide.

The difference matters because latency compensation is about time. Take a probe with value 1 and no inputs. At frame 10 it writes 1 on channel 0 and 1 on channel 1, and at frame 74 it writes the same. Once a delay of 64 frames has filled, the delayed copy is identical to the undelayed one. A line that is 63 or 65 frames long shows up only at the moment it fills, and exchanged channels do not show at all.

The existing latency tests leave room for this. The parallel path test ends by checking which buffers `last.inputs` points at, which is wiring and not sound. The cancellation test that follows compares a delayed copy with its compensated dry path, so it proves that the two agree with each other. It does not state which input sample belongs at a given output frame. Its source probably sends the same signal on both channels as well, in which case mixed-up channels would still cancel.

The simplest repair would be to correct the comment and accept a constant probe. That would make the text true, but it would leave the probe without a signal that can show a delay. The opposite repair, making every probe ramp as the comment promises, would change results that tests rely on. The long block test, for example, creates a probe with value 1, and a ramp would give its later frames other values. I therefore want the ramp to be optional, with a default that leaves the signal constant.

I put the option in a small struct, `ProbeRamp`, with a `perFrame` and a `perChannel` step, both zero by default. The probe takes it as a last constructor argument with an empty default, so construction with two, three or four arguments still compiles. With both steps at zero the added terms are zero, and `v` starts at `value_` exactly as it does now. The struct carries the word Probe in its name because a plain `Ramp` could easily clash with something in the engine's own namespace.

The ramp has to run on across blocks. If it restarted at every `process` call, a sample from the previous block would look like one from the current block, and a delay longer than a block would be ambiguous. The probe therefore keeps its own `frame_` count, which advances by `n`, the number of frames it has actually written. I prefer this to reading a position from the context, because it makes the probe a plain continuous source that does not depend on what the caller passes as the transport position.

For the tests I fix one set of steps, 1 per frame and 10000 per channel, on a probe with value 1. Channel 0 then counts 1, 2, 3 and channel 1 counts 10001, 10002, 10003. No sample is zero, so the silence before a delay line fills cannot be mistaken for the first sample. The runs stay far below 10000 frames, so the two channels never share a value. All these values, and the sums of two of them, are small integers that a float holds exactly, so the comparisons need no tolerance.

The expected value comes from `markAt`, which computes it from channel and frame in integer arithmetic and returns zero for negative frames. The probe does not use it. That keeps the expectation separate from the node's own float expression, and a delay of 64 reads naturally as `markAt(channel, frame - 64)`.

The first new test wires the marked probe into a summing output box next to a silent probe that reports 64 frames of latency. The silent box adds nothing to the sum, so the output is the compensated input alone. Frame 63 must be 0 on both channels, frame 64 must be 1 and 10001, and frame 100 must be 37 and 10037. A constant source would give 1 at frames 64 and 100 alike. The maximum block is 48 frames, shorter than the delay, and the sizes include 7 and 1, so the line has to wrap at uneven places.

The second test covers latencies that add up. Box 1 reports 30 frames and feeds box 2, which reports 50, so `graph->latency` should be 80. The marked source feeds box 2, where it must wait 30 frames, and also the output box, where it must wait 80. The probes only report latency and never delay by themselves, so the output is the sum of the source 30 frames back and 80 frames back. At frame 30 channel 0 gives 1. At frame 80 it gives 51 plus 1, which is 52, and channel 1 gives 10051 plus 10001, which is 20052.

The third test is about blocks that are too long. The existing check shows that frame 4096 of the output stays zero after a single cut block. It says nothing about the block that comes next. With a maximum of 64 and requests of 100, 100 and 20 frames, the marked probe should supply frames 0 to 63, then 64 to 127, then 128 to 147. If a node were asked for more frames than reach the output, the second block would begin with a value other than 65 on channel 0.

All three tests need the same loop over blocks, so I write it once as `expectStereo`. It advances its frame count by the smaller of the requested size and the maximum block, and stops at the first wrong sample with its channel and frame in the message. Stopping there matters, because one misplaced delay would otherwise print hundreds of failures. It is a template, so it does not have to name the type of the compiled graph. Its output buffer holds 256 frames, which is more than any size these tests request.

None of this changes what the journal records. The order of runs, the input counts and the event counts are still written before the sample loop. The one extra piece of state in a probe is the frame count, which influences the samples only when `perFrame` is nonzero.

The comments have to follow the code. The one on `ProbeNode` should say that the ramp is absent by default and continues between blocks, and the overview at the top should mention that a probe can mark its samples. What remains to be confirmed by running the tests is that the graph hands each node an output buffer of the maximum block size. The expected frames in the cut block test depend on that, and the existing long block check makes it very likely.

@@ -1,8 +1,10 @@
 /*
  * Tests for GraphBuilder::compile and for running the compiled graph. ProbeNode records into a
  * shared Journal the order in which nodes run, are prepared and are destroyed, plus the inputs and
- * events each block sees. Counter, Delay and Difference nodes form a signal path whose output is
- * exactly zero only when latency compensation lines up the dry and delayed copies. The tests cover
+ * events each block sees. Given a ramp, it also marks each sample with its channel and frame, so a
+ * test can tell which sample a delay line returns. Counter, Delay and Difference nodes form a
+ * signal path whose output is exactly zero only when latency compensation lines up the dry and
+ * delayed copies. The tests cover
  * the error messages and the order of checks, the builder's state after success or failure, the
  * run order, the input slot layout, delay lines, cutting blocks to the maximum size, event
  * delivery, and processing without heap allocation.
@@ -35,13 +37,20 @@
     std::vector<std::size_t> eventCounts;
 };
 
-// Writes value + frame index (a ramp, so delays show) and the sum of its inputs.
+// How a probe's own signal changes per frame and per channel. The default keeps it constant.
+struct ProbeRamp {
+    float perFrame = 0.0f;
+    float perChannel = 0.0f;
+};
+
+// Writes value plus its ramp (none by default) and the sum of its inputs. The ramp runs on from one
+// block to the next, so delays show.
 class ProbeNode : public Node {
 public:
     // Each test declares the journal before its builder and graph, so the journal outlives every
     // node that writes to it from its destructor.
-    ProbeNode(Journal* journal, int tag, float value = 0.0f, int latency = 0)
-        : journal_(journal), tag_(tag), value_(value), latency_(latency) {}
+    ProbeNode(Journal* journal, int tag, float value = 0.0f, int latency = 0, ProbeRamp ramp = {})
+        : journal_(journal), tag_(tag), value_(value), latency_(latency), ramp_(ramp) {}
     ~ProbeNode() override { journal_->destroyed.push_back(tag_); }
 
     void prepare(double rate) override {
@@ -64,15 +73,17 @@
         journal_->eventCounts.push_back(context.events.size());
         for (int c = 0; c < output.channels; ++c) {
             for (int i = 0; i < n; ++i) {
-                // Each sample is value_ plus the same sample of every plugged input; a null input
-                // adds zero.
-                float v = value_;
+                // Each sample is value_, moved by the ramp, plus the same sample of every plugged
+                // input; a null input adds zero.
+                float v = value_ + ramp_.perFrame * static_cast<float>(frame_ + i) +
+                          ramp_.perChannel * static_cast<float>(c);
                 for (const AudioBuffer* in : inputs) {
                     v += in != nullptr ? in->channel(c)[i] : 0.0f;
                 }
                 output.channel(c)[i] = v;
             }
         }
+        frame_ += n;
     }
 
 private:
@@ -80,6 +91,8 @@
     int tag_;
     float value_;
     int latency_;
+    ProbeRamp ramp_;
+    std::int64_t frame_ = 0;  // frames written so far
 };
 
 // A counter that reports a latency and really delays its input by it.
@@ -160,6 +173,36 @@
     return error;
 }
 
+// A probe whose samples name their own place: channel 0 counts 1, 2, 3 and channel 1 counts 10001,
+// 10002, 10003. No sample is zero, so silence stays distinct.
+std::unique_ptr<ProbeNode> markedProbe(Journal& journal, int tag) {
+    return std::make_unique<ProbeNode>(&journal, tag, 1.0f, 0, ProbeRamp{1.0f, 10000.0f});
+}
+
+// The sample a marked probe writes at this frame; before its first frame there is silence.
+float markAt(int channel, int frame) {
+    return frame < 0 ? 0.0f : static_cast<float>(channel * 10000 + frame + 1);
+}
+
+// Runs a two-channel graph over blocks of these sizes (at most 256) and compares each sample with
+// expected(channel, frame). Frames count on from the first block, and a size above maxBlock
+// advances by maxBlock only.
+template <typename Compiled, typename Expected>
+void expectStereo(Compiled& graph, int maxBlock, const std::vector<int>& sizes, Expected expected) {
+    AudioBuffer out(2, 256);
+    int start = 0;
+    for (int size : sizes) {
+        graph.process(ProcessContext{size, 48000.0, start, false, 120.0, 4, {}}, out);
+        const int ran = std::min(size, maxBlock);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < ran; ++i) {
+                ASSERT_EQ(out.channel(c)[i], expected(c, start + i)) << "channel " << c << " frame " << start + i;
+            }
+        }
+        start += ran;
+    }
+}
+
 // Boxes are added in order, so each probe's tag equals its box number.
 GraphBuilder probes(Journal& journal, int count) {
     GraphBuilder builder;
@@ -433,6 +476,45 @@
     // output directly.
     EXPECT_EQ(last.inputs[1], &last.delays[1].buffer);
     EXPECT_EQ(last.inputs[0], &graph->slots[static_cast<std::size_t>(last.sources[0])].output);
+}
+
+TEST(GraphLatency, DelayedInputArrivesOnTheExactFrameAndChannel) {
+    Journal journal;
+    GraphBuilder builder;
+    builder.addNode(markedProbe(journal, 0));
+    // Box 1 is silent; it only reports the latency that the marked signal has to wait for.
+    builder.addNode(std::make_unique<ProbeNode>(&journal, 1, 0.0f, 64));
+    builder.addNode(std::make_unique<ProbeNode>(&journal, 2));
+    builder.output = 2;
+    builder.connect(1, 2, 0);
+    builder.connect(0, 2, 1);
+    auto graph = builder.compile(48000.0, 48, 2, nullptr);
+    ASSERT_NE(graph, nullptr);
+    // Every block is shorter than the delay, and the uneven sizes move the place where it wraps.
+    expectStereo(*graph, 48, {48, 7, 48, 1, 48, 48},
+                 [](int channel, int frame) { return markAt(channel, frame - 64); });
+}
+
+TEST(GraphLatency, LatenciesAddUpAlongAChain) {
+    Journal journal;
+    GraphBuilder builder;
+    builder.addNode(markedProbe(journal, 0));
+    builder.addNode(std::make_unique<ProbeNode>(&journal, 1, 0.0f, 30));
+    builder.addNode(std::make_unique<ProbeNode>(&journal, 2, 0.0f, 50));
+    builder.addNode(std::make_unique<ProbeNode>(&journal, 3));
+    builder.output = 3;
+    builder.connect(1, 2, 0);
+    builder.connect(0, 2, 1);
+    builder.connect(2, 3, 0);
+    builder.connect(0, 3, 1);
+    auto graph = builder.compile(48000.0, 64, 2, nullptr);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->latency, 80);
+    // The probes report latency without delaying, so only the delay lines move the signal: by 30
+    // frames into box 2 and by 80 into box 3.
+    expectStereo(*graph, 64, {64, 33, 64, 5, 64}, [](int channel, int frame) {
+        return markAt(channel, frame - 30) + markAt(channel, frame - 80);
+    });
 }
 
 // A delayed copy and its compensated dry path cancel, whatever the block sizes.
@@ -489,6 +571,17 @@
     EXPECT_EQ(out.channel(0)[4096], 0.0f);
 }
 
+TEST(GraphProcess, BlockAfterACutOneContinuesWithoutAGap) {
+    Journal journal;
+    GraphBuilder builder;
+    builder.addNode(markedProbe(journal, 0));
+    builder.output = 0;
+    auto graph = builder.compile(48000.0, 64, 2, nullptr);
+    ASSERT_NE(graph, nullptr);
+    // Both blocks of 100 are cut to 64, so the three blocks start at frames 0, 64 and 128.
+    expectStereo(*graph, 64, {100, 100, 20}, markAt);
+}
+
 TEST(GraphProcess, EveryNodeReceivesTheBlocksEvents) {
     Journal journal;
     GraphBuilder builder = probes(journal, 3);
